adcimage takes one image per run. Anyone comparing several images under the imager has to start it again each time, and every run takes image access and starts capture anew. Let the first form take a series in one run: `--count N` (1 to 999) for the number of images and `--interval MS` (up to an hour) for a pause between them. Number the files before the extension, so none overwrites another, and print the "image" and "saved" lines for each. Stop at the first failure and keep the files already saved. Refuse a series with `--signature`. A single image must behave as today.

The first form does exactly one thing per process. `saveImage` starts capture with `ImagerControl2C`, calls `GetImage` once, stops capture with `ImagerControl30`, prints the size and then converts the record to a JPEG. `main` wraps this in `OpenImager` and `CloseImager` and prints the "saved" line at the end. Nothing in this sequence can repeat, so five images mean five processes, five times taking image access and five capture starts.

That is more than an inconvenience. Image access is held by one reader object at a time, so between two runs another program can take it. With `--switch`, Code 128 also moves to the imager and back on every run. Someone who wants to compare images while moving a target or changing the light wants a single session that keeps access and capture for the whole series.

A shell loop around the tool already exists as an alternative, but it has exactly those costs. Repeating the whole of `saveImage` inside the process would hold access, yet it would still stop and restart capture for each image. I prefer to start capture once, take every image in it and stop it once. That means splitting the function into taking an image into a record, writing a record as a JPEG, and the loop that joins the two.

Another choice is whether to collect all records first and convert them afterwards. Each record is 640 * 480 + 32 bytes, which is 307232 bytes, so 999 of them would need roughly 307 MB. It would also lose every image if one late `GetImage` failed. Converting each image before taking the next keeps one record in memory and leaves the finished files in place when something goes wrong later.

The price is that conversion happens while capture is on, for all images but the last. The converter works on the record in our own memory, with `TVR_JPEG_SOURCE_MEMORY`, so I expect no conflict with the driver. For the last image I stop capture before the conversion. A single image is also the last one, so its calls remain `ImagerControl2C`, `GetImage`, `ImagerControl30` and then the conversion, in the order they have today.

The loop has to leave capture off on every way out. If `GetImage` fails, `ImagerControl30` runs at once and the function reports the step. If a conversion fails in the middle of a series, capture is still on, so a `capturing` flag decides whether the final `ImagerControl30` is needed. After the last image the flag is already false, and the call is not made twice.

The record must be prepared afresh for each image. Today the vector is created full of zeros, with 32 at offset 0 and the capacity at offset 24. The driver probably fills in the header, and it may change those two words as well. Reusing the record as it comes back would then hand `GetImage` a wrong capacity, so `takeImage` assigns the zeros and writes both words every time.

File names need a rule, because one OUT.jpg cannot hold a series. With a count of 1 the name stays exactly as given. Otherwise the number goes before the extension, padded with zeros to the width of the count, so that a directory listing sorts in the order of taking. A dot counts as an extension only when it comes after the last backslash or slash; without an extension the number goes at the end of the name.

Take `adcimage --count 12 --interval 500 shot.jpg`. At present `--count` is not an option the tool takes, and these tools answer an unknown option with the usage and status 2. With the series in place, it writes shot-01.jpg to shot-12.jpg in one capture, with eleven pauses of 500 ms, and prints an "image" line and a "saved" line for each file. The path `\pics.d\shot` with a count of 3 gives `\pics.d\shot-1` to `\pics.d\shot-3`, because the dot belongs to the directory.

The two new values deserve strict parsing. The existing `--timeout` and `--depth` pass whatever `strtoul` makes of the text, so "abc" becomes 0. A count of 0 would do nothing and still look successful, and a mistyped interval would silently become no pause. The new parser requires a leading digit, decimal digits to the end and a value within bounds. So `--count 0`, `--count 5x` and `--count -3` are bad command lines. I leave the two older options alone, because their accepted inputs are not part of this need.

The signature form waits for one label and saves the area around it, so a pause or a number of images has no clear meaning there. `parse` returns false when a region is given together with a count above 1 or a nonzero interval. `--count 1` is harmless there and passes. In the first form, an interval with a single image is accepted too: there is nothing to pause between, and a script that passes a variable count should not fail when that count is 1.

The "saved" line has to move for images, since only the code that writes a file knows its numbered name. It is now printed right after each conversion, which for a single image means before `CloseImager` instead of after it. The text and the order on standard output stay the same. I also flush standard output there, so that a program reading through a pipe learns of each file when it is finished and not at the end of a long series. For the signature form, `main` prints the line through the same helper.

The pause runs after one image is saved and before the next is taken, so it adds to the time of conversion and capture and is not a fixed rate. I find that honest and simple, and `std::this_thread::sleep_for` is enough for it. Whether `GetImage` delivers a fresh picture after a long pause depends on the driver. It probably does while capture is on, but this should be checked on the device.

Tests should pin the single image first: same call order, same output lines, same file name. For a series of 3 against a fake reader, they should expect one `ImagerControl2C`, three `GetImage` calls, one `ImagerControl30` and three numbered files. A `GetImage` failure on the second image should leave the first file, end with code 1 and still stop capture once. A conversion failure in the middle should do the same, and the refused command lines should end with the usage and 64.

@@ -1,9 +1,14 @@
 // adcimage: what the imager sees, saved as a JPEG through the reader object.
-//   adcimage [--size full|half|quarter] [--timeout MS] [--switch] OUT.jpg
+//   adcimage [--size full|half|quarter] [--timeout MS] [--switch]
+//            [--count N] [--interval MS] OUT.jpg
 //   adcimage --device NAME --signature W1,W2,W3,W4,W5,W6 [--depth 1|8]
 //            [--timeout MS] OUT.jpg
 // The first form takes image access, starts image capture, takes one image
-// (GetImage) and converts it with TVR_ImageSpecToJpeg; --switch moves Code
+// (GetImage) and converts it with TVR_ImageSpecToJpeg. --count takes N images
+// (1..999) in the one capture and --interval waits MS (up to an hour) between
+// them; with N above 1 the files are OUT-1.jpg, OUT-2.jpg and so on (OUT-01.jpg
+// from ten images up), each with its own two output lines, and the first
+// failure ends the series with the earlier files kept. --switch moves Code
 // 128 to the imager while access is held. The second opens the reader on
 // NAME through the label broker, waits for one label and saves the signature
 // area around it (the six region words go to the imager driver as they are)
@@ -18,16 +23,18 @@
 #include "tvr/platform/strings.h"
 #include "usage.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: adcimage [--size full|half|quarter] [--timeout MS] [--switch] OUT.jpg\n"
+    "usage: adcimage [--size full|half|quarter] [--timeout MS] [--switch] [--count N] [--interval MS] OUT.jpg\n"
     "       adcimage --device NAME --signature W1,W2,W3,W4,W5,W6 [--depth 1|8] [--timeout MS] OUT.jpg\n";
 
 int usage() {
@@ -61,7 +68,22 @@
     return words.size() == 6;
 }
 
+constexpr DWORD kMaxCount = 999;
+constexpr DWORD kMaxInterval = 60 * 60 * 1000;
+
+// A decimal number within low..high with nothing before or after it.
+bool parseNumber(const char* text, DWORD low, DWORD high, DWORD& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (*end != 0 || v < low || v > high) return false;
+    value = DWORD(v);
+    return true;
+}
+
 struct Options {
+    DWORD count = 1;
+    DWORD interval = 0;
     DWORD type = 4;
     DWORD timeout = 5000;
     DWORD depth = 8;
@@ -87,6 +109,10 @@
             o.timeout = DWORD(std::strtoul(argv[++i], nullptr, 0));
         } else if (a == "--depth" && more) {
             o.depth = DWORD(std::strtoul(argv[++i], nullptr, 0));
+        } else if (a == "--count" && more) {
+            if (!parseNumber(argv[++i], 1, kMaxCount, o.count)) return false;
+        } else if (a == "--interval" && more) {
+            if (!parseNumber(argv[++i], 0, kMaxInterval, o.interval)) return false;
         } else if (a == "--switch") {
             o.switchCode128 = true;
         } else if (a == "--device" && more) {
@@ -104,21 +130,43 @@
         }
     }
     if (o.out.empty()) return false;
+    // A signature belongs to one label: a series is for the first form.
+    if (!o.region.empty() && (o.count > 1 || o.interval != 0)) return false;
     return o.region.empty() ? o.device.empty() : !o.device.empty();
 }
 
-// One image: capture on, GetImage, capture off; then the JPEG.
-int saveImage(IK7PImager* reader, const Options& o, const std::u16string& out) {
+// Flushed, so that a reader of the output learns of each file of a series
+// when it is finished.
+void saved(const std::string& name) {
+    std::printf("saved %s\n", name.c_str());
+    std::fflush(stdout);
+}
+
+// The file of image `number`: OUT itself for a single image; in a series the
+// number goes before the extension, padded to the width of the count.
+std::string imageName(const Options& o, DWORD number) {
+    if (o.count == 1) return o.out;
+    std::string digits = std::to_string(number);
+    digits = std::string(std::to_string(o.count).size() - digits.size(), '0') + digits;
+    const std::size_t slash = o.out.find_last_of("\\/");
+    const std::size_t dot = o.out.rfind('.');
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    if (!extension) return o.out + "-" + digits;
+    return o.out.substr(0, dot) + "-" + digits + o.out.substr(dot);
+}
+
+// One image into a freshly prepared record; capture must be on.
+HRESULT takeImage(IK7PImager* reader, const Options& o, std::vector<BYTE>& record) {
     constexpr DWORD kCapacity = 640 * 480;
-    std::vector<BYTE> record(kCapacity + 32, 0);
+    record.assign(kCapacity + 32, 0);
     put32(record.data(), 32);
     put32(record.data() + 24, kCapacity);
-    HRESULT hr = reader->ImagerControl2C();
-    if (hr != S_OK) return failed("starting image capture", hr);
-    hr = reader->GetImage(o.type, 8, record.data(), o.timeout);
-    reader->ImagerControl30();
-    if (hr != S_OK) return failed("GetImage", hr);
-    std::printf("image %u %u\n", get32(record.data() + 4), get32(record.data() + 8));
+    return reader->GetImage(o.type, 8, record.data(), o.timeout);
+}
+
+// The record as the JPEG file `name`.
+int saveRecord(const std::vector<BYTE>& record, const std::string& name) {
+    const std::u16string out = tvr::str::fromUtf8(name);
     HMODULE module = LoadLibraryW(u"K7PKWALPH.dll");
     auto convert =
         module != nullptr ? reinterpret_cast<ImageSpecToJpegFn>(GetProcAddress(module, kImageSpecToJpegExport)) : nullptr;
@@ -127,7 +175,31 @@
                           TVR_JPEG_SOURCE_MEMORY, 30);
     FreeLibrary(module);
     if (r != TVR_JPEG_OK) return failed("TVR_ImageSpecToJpeg", HRESULT(r));
+    saved(name);
     return 0;
+}
+
+// Capture on, the images one after the other, each saved before the next is
+// taken. Capture goes off before the last image is converted, or on failure.
+int saveImages(IK7PImager* reader, const Options& o) {
+    HRESULT hr = reader->ImagerControl2C();
+    if (hr != S_OK) return failed("starting image capture", hr);
+    std::vector<BYTE> record;
+    bool capturing = true;
+    int code = 0;
+    for (DWORD number = 1; number <= o.count && code == 0; ++number) {
+        if (number > 1 && o.interval != 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.interval));
+        hr = takeImage(reader, o, record);
+        if (hr != S_OK || number == o.count) {
+            reader->ImagerControl30();
+            capturing = false;
+        }
+        if (hr != S_OK) return failed("GetImage", hr);
+        std::printf("image %u %u\n", get32(record.data() + 4), get32(record.data() + 8));
+        code = saveRecord(record, imageName(o, number));
+    }
+    if (capturing) reader->ImagerControl30();
+    return code;
 }
 
 int saveSignature(IK7PImager* reader, const Options& o, const std::u16string& out) {
@@ -162,10 +234,13 @@
     } else if ((hr = reader->OpenImager(o.switchCode128 ? 1 : 0)) != S_OK) {
         code = failed("OpenImager", hr);
     } else {
-        const std::u16string out = tvr::str::fromUtf8(o.out);
-        code = o.region.empty() ? saveImage(reader, o, out) : saveSignature(reader, o, out);
+        if (o.region.empty()) {
+            code = saveImages(reader, o);
+        } else {
+            code = saveSignature(reader, o, tvr::str::fromUtf8(o.out));
+            if (code == 0) saved(o.out);
+        }
         reader->CloseImager();
-        if (code == 0) std::printf("saved %s\n", o.out.c_str());
     }
     if (reader != nullptr) reader->Release();
     CoUninitialize();
